A run of `bench_extraction` always measures plain, qt and flac, one after another. Someone working on one stored form still waits for the other two, has content written for them, and cannot start at all if one of the four reference tools is missing. Please add a `--forms` option that takes a comma-separated list of `plain`, `qt` and `flac`. A run should then measure just those forms, and should require tools and write content for those alone. A name outside the three should stop the run with a message and exit code 2. Without the option, everything stays as it is.

The benchmark has three comparisons, and today they come as one package. `benchSize` takes a size, a run count and a work directory, and nothing in its parameters says which comparison is wanted. It writes the text content and the samples, then goes through plain, qt and flac. The only thing that keeps a later form from running is `ok` having become false in an earlier one.

That is awkward for the most likely use of such a tool, which is to change one extraction path and measure it again. With `--sizes 1024`, `bytes` is 1024 times `mib`, and both `writeText` and `writeSamples` are asked for that many bytes. Someone interested in zlib records therefore waits for 1 GiB of samples that only the flac comparison reads, and then for the plain and flac measurements as well.

The tool check in `main` has the same all-or-nothing shape. It loops over `cp`, `md5sum`, `gzip` and `flac`, and returns 2 at the first one that `findExecutable` does not find. On a machine without `flac`, the run prints "missing reference tool: flac" and stops, although plain needs only `cp` and `md5sum`, and qt needs only `gzip`. So two comparisons that could run are refused because of a third.

I want the choice on the command line as `--forms`, next to `--sizes`, and in the same comma-separated style. The names already exist: `plain`, `qt` and `flac` are what `measure` receives and hands to the child process, and they label the rows in the report. Reusing them means that the word a reader sees in the output is the word to type.

A set of switches such as one "skip" flag per form would also work, but three booleans describe the same thing less directly, and a run for one form would need two of them. Another way is to skip a form silently when its tool is missing. I reject that, because a benchmark that quietly drops a comparison looks complete when it is not. A missing tool for a chosen form therefore stays an error with the present text.

The form names and their tools belong together, so I put them into one small table, `allForms`, with a `Form` holding a name and its `tools`. The tool check then follows from the selection. Listing the table in the order plain, qt, flac also keeps the check order `cp`, `md5sum`, `gzip`, `flac` when all three are chosen, so a machine that lacks several tools is told about the same one first as today.

`selectForms` splits the list and, for each known form, removes its name from the split parts with `removeAll`. If something was removed, the form is selected. Whatever remains at the end is a name that no form has, and the first such name goes into the message. This gives three properties without extra code: a repeated name selects its form once, the order of the list does not matter, and an unknown name cannot slip through.

Take `--forms flac,plain,flac`. The selection is plain and flac, in that order. With `--forms zlib`, nothing is removed, so the run prints `unknown form "zlib" (choose from plain, qt, flac)` and returns 2. An empty value splits into one empty string, which is also not a form, so it is refused with an empty pair of quotes instead of producing a run that measures nothing and reports success. A trailing comma is refused for the same reason. I use the two-argument `arg` for the message, so that a percent sequence in the user's text is not taken as a placeholder.

I return 2 for a bad name because the missing-tool case already uses 2 for a run that cannot begin, while `main` uses `ok` for failures during the measurements. The selection and the tool check both come before the scratch directory is set up, so a mistyped name costs no time and leaves no files.

Inside `benchSize` the content has to follow the choice. The plain package and the qt record are both built from `content`, and the flac stream is built from `samples`. So the text is written when plain or qt is wanted, and the samples when flac is wanted. Splitting the present combined condition in two keeps its meaning when all forms are selected: the text is written first, and a failure of either one returns false.

The preparation branches need care. For qt and flac, the measuring branch is followed by `else if (ok)`, which reports "cannot prepare" and sets `ok` to false. If I only added the selection to the first condition, a form that was left out would fall into that second branch, print a failure with an empty error text and turn the exit code into 1. Both conditions therefore have to ask whether the form is wanted. For plain, the package is written only when wanted, and the measuring block tests the same flag, because `ok` starts as true and would otherwise let `measure` run on a package that does not exist.

As a full example, take `--forms qt --sizes 16 --runs 1` on a machine without `flac`. Under the present code `parser.process` rejects `--forms` as an unknown option, and without that option the run ends with "missing reference tool: flac". Under the new code only `gzip` is looked up, 16 MiB of text is written, no samples are written, and the report has the single row for qt under "entry size 16 MiB". The plain and flac branches are passed over without touching `ok`, so the exit code depends on qt alone.

The default value of the option is `plain,qt,flac`, which goes through the same `selectForms` as a typed list. There is no separate path for "everything", so an ordinary run exercises the selection code too. Scripts that call the benchmark with the present options get the same measurements, the same order and the same messages. I pass the selected names to `benchSize` as a parameter, as the size and the run count are passed, so its dependence on them shows in its signature. The usage comment at the top gains the option and says what it limits.

There is probably no automated test for a benchmark like this, so I would check it by hand with small sizes. Each single form should give one row and exit code 0. A run without the option should give three rows. A misspelt name, an empty value and a trailing comma should each return 2 with the message. The most telling case is `--forms plain`, because it passes over both preparation branches, and any "cannot prepare" line there would show that one of the `else if` conditions is wrong.

@@ -9,7 +9,12 @@
 // the tool). Each of our runs also reports its peak resident set size, which
 // should not grow with the entry size.
 //
-//   bench_extraction [--sizes MIB,MIB...] [--runs N] [--workdir DIR] [--keep]
+//   bench_extraction [--sizes MIB,MIB...] [--forms FORM,FORM...] [--runs N]
+//                    [--workdir DIR] [--keep]
+//
+// FORM is plain, qt (the zlib records) or flac; without --forms all three
+// are measured. Content is written, and reference tools are required, for
+// the chosen forms only.
 
 #include "install/InstallProgressNotifier.h"
 #include "pkg/Chunk.h"
@@ -179,7 +184,46 @@
     return row;
 }
 
-bool benchSize(qint64 megabytes, int runs, const QString &work)
+// A stored form that can be measured: the name that selects it, which is also
+// what its child run takes, and the reference tools it is measured against.
+struct Form
+{
+    QString name;
+    QStringList tools;
+};
+
+// In the order they are measured.
+QList<Form> allForms()
+{
+    return {
+        {QStringLiteral("plain"), {QStringLiteral("cp"), QStringLiteral("md5sum")}},
+        {QStringLiteral("qt"), {QStringLiteral("gzip")}},
+        {QStringLiteral("flac"), {QStringLiteral("flac")}},
+    };
+}
+
+// The forms named in a comma-separated list, each once and in the order they
+// are measured. Nothing, with a message, when the list holds any other name.
+std::optional<QList<Form>> selectForms(const QString &list)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    QStringList known;
+    QList<Form> selected;
+    const QList<Form> all = allForms();
+    for (const Form &form : all) {
+        known.append(form.name);
+        if (names.removeAll(form.name) > 0)
+            selected.append(form);
+    }
+    if (!names.isEmpty()) {
+        say(QStringLiteral("unknown form \"%1\" (choose from %2)")
+                .arg(names.first(), known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return selected;
+}
+
+bool benchSize(qint64 megabytes, const QStringList &forms, int runs, const QString &work)
 {
     const qint64 bytes = megabytes * mib;
     say(QStringLiteral("entry size %1 MiB").arg(megabytes));
@@ -188,15 +232,22 @@
     const QString stored = work + QStringLiteral("/stored");
     const QString out = work + QStringLiteral("/out");
     const QString refOut = work + QStringLiteral("/ref-out");
-    if (!BenchContent::writeText(content, bytes) || !BenchContent::writeSamples(samples, bytes))
+    const bool wantPlain = forms.contains(QStringLiteral("plain"));
+    const bool wantQt = forms.contains(QStringLiteral("qt"));
+    const bool wantFlac = forms.contains(QStringLiteral("flac"));
+    // Plain and qt store the text, flac the samples.
+    if ((wantPlain || wantQt) && !BenchContent::writeText(content, bytes))
+        return false;
+    if (wantFlac && !BenchContent::writeSamples(samples, bytes))
         return false;
     const QString sh = QStringLiteral("/bin/sh");
     bool ok = true;
 
     // Plain: a digest-protected payload, the digest then the bytes.
     const QString plainPkg = work + QStringLiteral("/plain.pkg");
-    ok = writePackage(ChunkPayload().bytes(fileMd5(content)).file(content), plainPkg);
-    if (ok) {
+    if (wantPlain)
+        ok = writePackage(ChunkPayload().bytes(fileMd5(content)).file(content), plainPkg);
+    if (ok && wantPlain) {
         const auto row = measure(QStringLiteral("plain"), runs, plainPkg, out, sh,
                                  {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && md5sum \"$1\" >/dev/null"),
                                   content, refOut},
@@ -212,7 +263,8 @@
     const QString qtPkg = work + QStringLiteral("/qt.pkg");
     const QString gz = work + QStringLiteral("/content.gz");
     QString error;
-    if (ok && StoredData::store(content, CompressionQt, 0, stored, &error) && writePackage(ChunkPayload().file(stored), qtPkg)
+    if (ok && wantQt && StoredData::store(content, CompressionQt, 0, stored, &error)
+        && writePackage(ChunkPayload().file(stored), qtPkg)
         && runOnce(sh, {QStringLiteral("-c"), QStringLiteral("gzip -9 -c \"$0\" > \"$1\""), content, gz})) {
         QFile::remove(stored);
         const auto row = measure(QStringLiteral("qt"), runs, qtPkg, out, sh,
@@ -220,7 +272,7 @@
         if (row)
             report(*row, bytes);
         ok = bool(row);
-    } else if (ok) {
+    } else if (ok && wantQt) {
         say(QStringLiteral("  qt: cannot prepare: %1").arg(error));
         ok = false;
     }
@@ -231,7 +283,8 @@
 
     // FLAC through the pipeline against flac -d of the same stream.
     const QString flacPkg = work + QStringLiteral("/flac.pkg");
-    if (ok && StoredData::store(samples, CompressionFlac, 0, stored, &error) && writePackage(ChunkPayload().file(stored), flacPkg)) {
+    if (ok && wantFlac && StoredData::store(samples, CompressionFlac, 0, stored, &error)
+        && writePackage(ChunkPayload().file(stored), flacPkg)) {
         const auto row = measure(QStringLiteral("flac"), runs, flacPkg, out,
                                  QStandardPaths::findExecutable(QStringLiteral("flac")),
                                  {QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("-f"),
@@ -241,7 +294,7 @@
         if (row)
             report(*row, bytes);
         ok = bool(row);
-    } else if (ok) {
+    } else if (ok && wantFlac) {
         say(QStringLiteral("  flac: cannot prepare: %1").arg(error));
         ok = false;
     }
@@ -269,14 +322,23 @@
                             QStringLiteral("3"));
     QCommandLineOption workdir(QStringLiteral("workdir"), QStringLiteral("scratch directory"), QStringLiteral("dir"));
     QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("keep the files of the last size"));
-    parser.addOptions({sizes, runs, workdir, keep});
+    QCommandLineOption forms(QStringLiteral("forms"), QStringLiteral("forms to measure: plain, qt, flac"),
+                             QStringLiteral("list"), QStringLiteral("plain,qt,flac"));
+    parser.addOptions({sizes, forms, runs, workdir, keep});
     parser.process(app);
     keepFiles = parser.isSet(keep);
 
-    for (const char *tool : {"cp", "md5sum", "gzip", "flac"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            say(QStringLiteral("missing reference tool: %1").arg(QLatin1String(tool)));
-            return 2;
+    const std::optional<QList<Form>> selected = selectForms(parser.value(forms));
+    if (!selected)
+        return 2;
+    QStringList formNames;
+    for (const Form &form : *selected) {
+        formNames.append(form.name);
+        for (const QString &tool : form.tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                say(QStringLiteral("missing reference tool: %1").arg(tool));
+                return 2;
+            }
         }
     }
     std::unique_ptr<QTemporaryDir> scratch;
@@ -288,7 +350,7 @@
     QDir().mkpath(work);
     bool ok = true;
     for (const QString &size : parser.value(sizes).split(QLatin1Char(','))) {
-        if (!benchSize(size.toLongLong(), qMax(1, parser.value(runs).toInt()), work))
+        if (!benchSize(size.toLongLong(), formNames, qMax(1, parser.value(runs).toInt()), work))
             ok = false;
     }
     return ok ? 0 : 1;
